In the installer window, the six practice fields (name, address, postcode, city, email and phone) have no hint, so the user has to guess what each one expects. The practice name starts with a default text, but that text is gone once the user enters the field. The database location has no hint either, although the install folder directly above it does.

Give each of these fields a Dutch hint that says what it holds. The address and postcode hints should also show an example on a separate line. Field values, positions, widths and tab order must stay as they are.

The practice panel is built from the `practice` array, whose entries hold only an `ui::Edit` reference and a width. The loop over that array sets the parent, the bounds and the tab order, then moves `top` down by 27. Nothing in it tells the user what a field is for. That information has to come from somewhere else, and for most of the six fields no other help is set up in these lines.

The practice name is a partial exception. `ed_praktijknaamEnter` compares the field with the default text "Naam van de praktijk" and empties it when the two are equal. So the default text explains the field only until the user enters it, which is just when an explanation becomes useful. A hint does not have that drawback, because it is separate from the value.

The install panel has the same gap on a smaller scale. `ed_progmap` gets a hint saying where the link application is placed. `ed_databasenaam`, right after it, gets a parent, bounds, the read-only flag and a fixed path, but no hint. A user who sees a path that cannot be changed should at least be able to learn what it refers to.

One alternative is to give the other five practice fields a default text as well, cleared on entry like the practice name. I reject that because a default text is a real value of the edit. Whatever reads the fields later would probably receive "Straat en huisnummer" as an address if the user skipped the field. A hint never ends up in `text()`, so it can explain a field without affecting what is stored.

The hint belongs in the same array entry as the width. `Placed` gains a third member, and the loop passes it to `set_hint` next to the existing `set_bounds` call. Six separate `set_hint` calls below the loop would also work, but then someone adding a seventh practice field could easily forget the hint. With the member in the table, the missing hint is noticeable at the place where the field is declared.

For the texts I use a small struct, `FieldHint`, with an explanation and an optional example, and one named constant per field. Writing the Dutch sentences straight into the array would make its rows long and hide the widths, which are what a reader of the layout looks for. `compose_hint` turns a `FieldHint` into the final string. When there is an example, it appends a line break, "Voorbeeld: " and the example; otherwise it returns the explanation alone. That keeps the line break and the label in one place instead of repeating them inside the literals.

The postcode shows the difference well. Today `ed_postcode` is the third entry with width 70, so the loop places it at y 84 with tab order 2 and sets no hint. With the new table it keeps that width, position and tab order. Its hint becomes "Postcode van de praktijk, vier cijfers en twee letters", followed by "\r\n" and "Voorbeeld: 1234 AB".

The city takes the other branch. `ed_plaats` is the fourth entry, at y 111 with tab order 3, and also has no hint now. Its `FieldHint` leaves the example at its default, an empty view, so `compose_hint` skips the append. The hint is exactly "Plaats waar de praktijk is gevestigd", with no trailing line break and no empty "Voorbeeld: " line. Only the address and the postcode get an example, because there the expected format matters most; for the phone the explanation already asks for the area code.

The hints must not promise more than the program does. Nothing in this change checks the input, so a postcode typed without a space is handled exactly as it is today. I state that in the comment above the constants, so that nobody takes the texts for validation rules. Whether other code prefers a particular postcode format still has to be checked, but the example uses the usual Dutch notation with a space.

The database hint needs some care too. It says that client and therapist data are read from that database, which is probably the purpose of the path. I keep the wording general and leave product names out. The field stays read-only and its text is untouched, so the hint is the only thing that changes for `ed_databasenaam`. It has no example, since the field already shows an actual path.

On the language side, `FieldHint` holds `std::u16string_view` members that point at string literals. Those literals live for the whole run of the program, so the `constexpr` constants are safe. `compose_hint` returns an owning `std::u16string`, so `set_hint` receives a complete string instead of a view into something temporary. `Placed` refers to the constants by reference, just as it refers to the edits, and the structured binding in the loop simply gets a third name. I include `<string>` and `<string_view>` directly, because the file now uses both by name in its own helper.

Two comments need attention. The description at the top lists the practice edits and the two read-only edits, so it should mention that each of them carries a hint. The comment in `ed_praktijknaamEnter` remains true, but it is worth adding that the hint keeps explaining the field after the default text is cleared. The comparison and the clearing there stay as they are, so text typed by the user is still preserved on a second entry.

A test can construct the window and read the hints back, assuming the controls expose them, which I expect but still have to check. It should pin the postcode hint including its line break, and the city hint as a single line without "Voorbeeld". It should also confirm that the database edit has a hint and is still read-only. Finally, it should check that `ed_praktijknaam` still starts with "Naam van de praktijk" and that entering it empties the text but leaves the hint in place, since that is the case where the hint helps most.

@@ -1,12 +1,15 @@
 /*
  * Builds an installer main window entirely in code. Three panels are stacked top, bottom and
  * client with splitters between them. The practice edits go in one column, the user grid sits with
- * its button below it, and the install folder and database edits are read-only. The file also
- * supplies the texts the base window asks for: the administrator warning, a per-row duplicate
- * message and the refusal when duplicates remain. OnCreate fires only after every control is
- * placed.
+ * its button below it, and the install folder and database edits are read-only. Each of these edits
+ * carries a hint that says what it holds. The file also supplies the texts the base window asks for:
+ * the administrator warning, a per-row duplicate message and the refusal when duplicates remain.
+ * OnCreate fires only after every control is placed.
  */
 #include "mainwindow/unit1.h"
+
+#include <string>
+#include <string_view>
 
 namespace movra {
 namespace {
@@ -18,6 +21,40 @@
 constexpr int edit_height = 21;
 
 ui::Font heading_font() { return {u"MS Sans Serif", ui::font_height_for_points(10), true, false}; }
+
+// What a hint tells about an edit. The example is left out where the explanation says enough.
+struct FieldHint {
+    std::u16string_view explanation;
+    std::u16string_view example = {};
+};
+
+// Hints of the practice edits, in tab order. They only inform the user; no input is checked against
+// them.
+constexpr FieldHint praktijknaam_hint = {u"Volledige naam van de praktijk"};
+constexpr FieldHint adres_hint = {
+    u"Straat en huisnummer van de praktijk, eventueel met toevoeging",
+    u"Dorpsstraat 1a"};
+constexpr FieldHint postcode_hint = {
+    u"Postcode van de praktijk, vier cijfers en twee letters",
+    u"1234 AB"};
+constexpr FieldHint plaats_hint = {u"Plaats waar de praktijk is gevestigd"};
+constexpr FieldHint email_hint = {u"E-mailadres waarop de praktijk bereikbaar is"};
+constexpr FieldHint telefoon_hint = {u"Telefoonnummer van de praktijk, inclusief netnummer"};
+
+// Hint of the read-only database edit on the install panel.
+constexpr FieldHint database_hint = {
+    u"locatie van de database waaruit clientgegevens en therapeutgegevens worden gelezen"};
+
+// Builds the text for set_hint: the explanation, and below it on a line of its own the example if
+// there is one.
+std::u16string compose_hint(const FieldHint& field) {
+    std::u16string text(field.explanation);
+    if (!field.example.empty()) {
+        text += u"\r\nVoorbeeld: ";
+        text += field.example;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,17 +85,25 @@
     struct Placed {
         ui::Edit& edit;
         int width;
+        const FieldHint& hint;
     };
     // Name, address, city and email get the wide width; postcode and phone are narrower.
-    const Placed practice[] = {{ed_praktijknaam, wide_edit}, {ed_adres, wide_edit},   {ed_postcode, 70},
-                               {ed_plaats, wide_edit},       {ed_email, wide_edit}, {ed_telefoon, 134}};
+    const Placed practice[] = {
+        {ed_praktijknaam, wide_edit, praktijknaam_hint},
+        {ed_adres, wide_edit, adres_hint},
+        {ed_postcode, 70, postcode_hint},
+        {ed_plaats, wide_edit, plaats_hint},
+        {ed_email, wide_edit, email_hint},
+        {ed_telefoon, 134, telefoon_hint},
+    };
     // Rows start at 30 and step 27: name 30, address 57, postcode 84, city 111, email 138, phone
     // 165. Tab order 0 to 5 follows the array.
     int top = 30;
     int order = 0;
-    for (const auto& [edit, width] : practice) {
+    for (const auto& [edit, width, hint] : practice) {
         edit.set_parent(&Panel6);
         edit.set_bounds({edit_left, top, width, edit_height});
+        edit.set_hint(compose_hint(hint));
         edit.set_tab_order(order++);
         top += 27;
     }
@@ -96,6 +141,7 @@
     ed_progmap.set_hint(u"locatie waar de movra koppelapplicatie wordt neergezet");
     ed_databasenaam.set_parent(&Panel2);
     ed_databasenaam.set_bounds({edit_left, 67, wide_edit, edit_height});
+    ed_databasenaam.set_hint(compose_hint(database_hint));
     ed_databasenaam.set_read_only(true);
     ed_databasenaam.set_text(u"c:\\zorvex");
     inserttoregbtn.set_text(u"Installeer koppelapplicatie Movra");
@@ -107,7 +153,8 @@
 
 void TForm1::ed_praktijknaamEnter() {
     // Only the exact default text is cleared, so entering the field again never wipes what the
-    // user typed.
+    // user typed. The hint set in the constructor keeps explaining the field once the default text
+    // is gone.
     if (ed_praktijknaam.text() == u"Naam van de praktijk") ed_praktijknaam.set_text(u"");
 }
 
